When a component call made through Method or Text fails in a test, the failure shows the status only as a large negative decimal, which nobody can match to the interface header at a glance. Text also leaves out the description the component gave. Failure messages from both should name the status, show it in hex and include any description, so a failing test explains itself.

Method and Text both compare result.status with VORLINK_S_OK through EXPECT_EQ, so the failure prints the status as a plain std::int32_t. The header writes these codes in hex, for example VORLINK_E_MEMBER_NOT_FOUND as 0x80020003, and the printed decimal has to be converted by hand before it means anything. The two wrappers also differ in what they add. Method appends result.text after the dispatch id, while Text appends the dispatch id alone, although it holds the same CallResult and returns its text on the next line.

Take Text(999) on a component that has no such member and answers VORLINK_E_MEMBER_NOT_FOUND. Today the assertion shows -2147352573 and the message "dispid 999". With the new wording the message is "dispid 999: VORLINK_E_MEMBER_NOT_FOUND (0x80020003)". Method(999) today ends in "dispid 999: " with nothing after the colon when the component supplies no description. For a call that returns VORLINK_E_EXCEPTION with the description "no card", Text will end in "VORLINK_E_EXCEPTION (0x80020009): no card", where today it does not mention the description.

I put the wording in one helper, DescribeFailure, in the anonymous namespace, and stream its result from both assertions. Extending only the message in Text would make the two wrappers agree, but it would leave the number unreadable, and repeating the status names in both places would let them drift apart again. Having Call rewrite result.text is worse, because tests can read that field directly and it should hold the component's own words. Keeping EXPECT_EQ also means the raw comparison is still printed, and a failed call still marks the test as failed without stopping it.

The helper recognises the three failure codes that the header defines. A component is built separately and may return something else, so any other value is labelled "unlisted status" and still gets its hex form. The status goes through a cast to std::uint32_t so that the hex digits are visibly those of the header. The dispatch id is written before std::hex takes effect, so it stays decimal and matches the constants in the tests. An empty description adds no trailing colon. The helper needs std::ostringstream, hence the <sstream> include.

Callers see the same return values from Method and Text as before, and a passing test prints nothing new, since the message is built only when the assertion fails. A test for this could wrap a call to an unknown dispatch id in the non-fatal failure check from gtest's spi header and look for the status name. It should do so for both wrappers, and a call that raises an exception should show its description through Text as well.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorlink::test {
@@ -64,6 +65,31 @@
     }
   }
   return out;
+}
+
+// Words a failed call for a test message, as in "dispid 7: VORLINK_E_MEMBER_NOT_FOUND (0x80020003)",
+// followed by the component's own description when it gave one.
+std::string DescribeFailure(int dispid, const CallResult& result) {
+  // A component may answer with a code the interface header does not define; its value is still shown.
+  const char* name = "unlisted status";
+  switch (result.status) {
+    case VORLINK_E_EXCEPTION:
+      name = "VORLINK_E_EXCEPTION";
+      break;
+    case VORLINK_E_MEMBER_NOT_FOUND:
+      name = "VORLINK_E_MEMBER_NOT_FOUND";
+      break;
+    case VORLINK_E_FAIL:
+      name = "VORLINK_E_FAIL";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "dispid " << dispid << ": " << name;
+  out << " (0x" << std::hex << static_cast<std::uint32_t>(result.status) << ")";
+  if (!result.text.empty()) out << ": " << result.text;
+  return out.str();
 }
 
 }  // namespace
@@ -126,13 +152,13 @@
 std::int32_t ComponentClient::Method(int dispid, const std::vector<Argument>& args) {
   const CallResult result = Call(dispid, args);
   // A failed call marks the test as failed without stopping it.
-  EXPECT_EQ(result.status, VORLINK_S_OK) << "dispid " << dispid << ": " << result.text;
+  EXPECT_EQ(result.status, VORLINK_S_OK) << DescribeFailure(dispid, result);
   return static_cast<std::int32_t>(result.integer);
 }
 
 std::string ComponentClient::Text(int dispid) {
   const CallResult result = Call(dispid);
-  EXPECT_EQ(result.status, VORLINK_S_OK) << "dispid " << dispid;
+  EXPECT_EQ(result.status, VORLINK_S_OK) << DescribeFailure(dispid, result);
   return result.text;
 }
 
